Handing a page's pieces from the reading thread to the calling thread in `PageReader::read` costs more than it should. Each piece is copied into newly allocated memory while the handover's lock is held, so the calling thread can be kept from a piece that is already waiting. And when the sink throws, the file is still read until the decoder next has text to hand over. Please reuse the memory of pieces already taken in, keep the copying from blocking the calling thread, and end the reading soon after the sink fails. What callers receive must stay the same.

`PageReader::read` exists so that decoding a page and taking it into the editor cost the time of the slower of the two, not the sum. That only works if the threads rarely get in each other's way. The class between them, `Handover`, falls short of this in the way it copies a piece, in where it gets the memory, and in how late it notices that the taking in has stopped.

The copy comes first. `put` locks `m_mutex`, waits for room, and then runs `m_pieces.emplace_back(piece.toByteArray())` with the lock still held. Pages are converted in pieces of `PageCodec::PieceSize`, which is `1 << 20` bytes, so the critical section can contain an allocation and a copy of a mebibyte. `put` proceeds as soon as fewer than `HeldPieces` pieces, that is fewer than two, are queued, so one finished piece may well be in the queue during that copy. If the sink returns at that moment, `take` blocks on the mutex although its next piece is ready.

The memory comes second. `toByteArray` allocates a new buffer for each non-empty piece, and that buffer is of no further use once the sink has dealt with it. Take a page that decodes to eight pieces of 1 MiB. At present that means eight allocations of that size, although at most three pieces exist at any moment: two in the queue and one with the sink. Three buffers are therefore enough for the whole page, provided they go back to the reading thread.

I considered simply moving `toByteArray` ahead of the lock. That would free the mutex, but the reading thread would then hold a finished copy while it waits for room, so a fourth buffer could exist, and the allocation for every piece would remain. Waiting for room first and copying afterwards avoids both. The room cannot disappear in between, because the reading thread alone adds to `m_pieces`, and the calling thread can only make the queue shorter.

So `put` becomes three steps. `waitForRoom` holds the lock just long enough to wait, to throw `Stopped` if that is due, and to pick up a spare buffer if there is one. The copy then happens with the mutex free. Finally the lock is taken again briefly to queue the buffer, followed by the notification that is already there. The spares come from `take`: on entry, `piece` still holds the buffer the sink has finished with, and `take` moves it into `m_spares` before it waits. On the first call `piece` has no capacity, so nothing is moved.

Reusing a buffer needs care with sizes. If its capacity is smaller than the piece, I let `toByteArray` make a new buffer, which replaces the small one. Otherwise I resize it to the piece's length and copy the bytes over. Suppose the spare has a capacity of 1048576 bytes and the last piece of the page is 300 bytes long: the buffer is resized to 300, so the sink gets exactly those 300 bytes and nothing left from an earlier piece. In the opposite case, a 100-byte first piece followed by a 1 MiB piece, the small spare does not fit and is replaced. With the eight equal pieces from before, the number of allocations drops from eight to at most three.

The sink must not notice any of this. It receives a `QByteArrayView`, which is good only for the duration of the call. Its buffer goes back on the next call of `take`, which comes after the sink has returned, so the reading thread never writes into memory the sink is still looking at. The buffers are never shared between two `QByteArray` objects either, because they are always moved, so writing into a spare does not trigger a detaching copy.

The third point is stopping. `Stopped` is thrown only in `put`, so after a failure in the sink the reading thread carries on until the decoder has another piece of text to hand over. The decoder probably gathers text up to its piece size. If the file arrived in pieces of 64 KiB, up to sixteen of them could then be read and decoded for nothing. `read` has to wait for that thread before it can pass the exception on, because the thread works on local variables of `read`, so the user waits for this useless work too.

The natural place for an earlier check is the callback given to `readPieces`, which runs for every piece of the file. I add `checkStopped`, which takes the lock and throws `Stopped`, and call it there before the piece is counted and decoded. This adds no new route for the exception: `put` is already called from within `decoder.feed` in that same callback, so `Stopped` can already leave through `readPieces`. The cost is one uncontended lock per file piece in the usual case. An atomic flag would save that, but `m_stopped` is also part of the wait condition under the mutex, and a single way of reading it is easier to reason about.

Failures keep their present route. If the copy runs out of memory, the exception still arises on the reading thread inside `put`, only now with the mutex free. If the taking in stops while a copy is under way, that piece is queued and nobody takes it, and the next check ends the reading. Since the queue had room when the copy began, it still never holds more than two pieces.

A test should pin down that the bytes and their order survive reuse, with text whose pieces shrink and grow, so that stale bytes or a wrong length would show. For stopping, a file system stand-in can first give enough text for the sink to be called, and then empty pieces without end while the sink throws. Empty pieces should give the decoder nothing to hand over, so the present code would probably never return, while the new check ends the reading and the sink's exception arrives.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,6 +13,7 @@
 
 namespace {
 // Pieces done and not yet taken in: enough to keep both threads busy, few enough to cost little memory.
+// With the one being taken in, the pieces need one buffer more than this; the buffers are used again.
 constexpr std::size_t HeldPieces = 2;
 
 // Thrown on the reading thread when the taking in stopped, to end the reading.
@@ -22,14 +24,28 @@
 class Handover
 {
 public:
-    // On the reading thread: waits for room; throws Stopped once the taking in has stopped.
+    // On the reading thread: throws Stopped once the taking in has stopped. For every piece of the
+    // file, as the decoder may need several of them before it has one to put.
+    void checkStopped()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            throw Stopped {};
+    }
+    // On the reading thread: waits for room; throws Stopped once the taking in has stopped. The piece
+    // is copied without the lock, so that the calling thread can take an earlier one meanwhile; the
+    // room stays, since only this thread adds pieces.
     void put(QByteArrayView piece)
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pieces.size() < HeldPieces || m_stopped; });
-        if (m_stopped)
-            throw Stopped {};
-        m_pieces.emplace_back(piece.toByteArray());
+        QByteArray buffer = waitForRoom();
+        if (buffer.capacity() < piece.size()) {
+            buffer = piece.toByteArray();
+        } else {
+            buffer.resize(piece.size());
+            std::copy(piece.begin(), piece.end(), buffer.begin());
+        }
+        std::lock_guard lock(m_mutex);
+        m_pieces.push_back(std::move(buffer));
         m_changed.notify_all();
     }
     void finish(std::exception_ptr failure)
@@ -39,10 +55,13 @@
         m_finished = true;
         m_changed.notify_all();
     }
-    // On the calling thread: the next piece, or false when the reading has finished.
+    // On the calling thread: the next piece, or false when the reading has finished. The buffer of
+    // the piece taken before, which the caller is done with, goes back to the reading thread.
     bool take(QByteArray &piece)
     {
         std::unique_lock lock(m_mutex);
+        if (piece.capacity() > 0)
+            m_spares.push_back(std::move(piece));
         m_changed.wait(lock, [this] { return !m_pieces.empty() || m_finished; });
         if (m_pieces.empty())
             return false;
@@ -60,9 +79,24 @@
     std::exception_ptr failure() const { return m_failure; }
 
 private:
+    // Waits until one more piece may be held; gives a buffer to put it in, a used one if there is any.
+    QByteArray waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pieces.size() < HeldPieces || m_stopped; });
+        if (m_stopped)
+            throw Stopped {};
+        if (m_spares.empty())
+            return {};
+        QByteArray spare = std::move(m_spares.back());
+        m_spares.pop_back();
+        return spare;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_pieces;
+    std::deque<QByteArray> m_spares; // buffers of pieces taken in, to be filled again
     bool m_finished = false;
     bool m_stopped = false;
     std::exception_ptr m_failure;
@@ -81,7 +115,8 @@
         try {
             PageCodec::Decoder decoder(
                 encoding, [&handover](QByteArrayView piece) { handover.put(piece); }, breaks);
-            result.read = files.readPieces(path, [&decoder, &result](QByteArrayView piece) {
+            result.read = files.readPieces(path, [&decoder, &handover, &result](QByteArrayView piece) {
+                handover.checkStopped();
                 result.size += piece.size();
                 decoder.feed(piece);
             });
